The shell tests that drive a modal transfer window or live values window move the virtual clock one step per event loop turn. A long exchange therefore pays for a full turn, pending repaints included, at every simulated step. The callbacks that watch these windows add to this by searching for the same labels at each step, and by querying the window after they have finished with it. Please make this stepping cheaper. A test's callback must still run before every clock step, a closed window must return to its caller before the clock moves on, and all existing checks must stay.

`ClockPump` is the hot path of these tests. Its `QTimer` has interval 0, and each timeout calls `m_each` once, checks `hasPending()` and calls `clock.yield()` once. On a virtual clock, `yield()` runs the work due now or jumps to the next due item, so it is cheap in itself. The expensive part is what surrounds it: between two steps, control goes back to the event loop, which may repaint labels, progress bars and table cells that no check looks at.

The second cost is in the callbacks, because they run before every step. In the cancelling test, the callback calls `findChild` for `Label5` at every step until the text matches. In the test of a network's silent address, it calls `findChild` for `lblSilent` at every step for as long as the window is up. Each of these is a search by name through the window's children, and it returns the same label every time.

The main remedy is to run several clock steps in one timer event. I move the body of the timeout into a private `Turn()` that loops up to `kStepsPerTurn`, which is 32. Inside the loop the order stays as it is today: `m_each` first, then the `hasPending()` check, then `yield()`. Calling `m_each` once per batch would be cheaper still, but a test could then miss the moment it waits for, such as `Label5` showing the text in `during`, so I rule that out.

A batch must not run past the end of a window. When a procedure finishes, its dialog closes, but `exec()` returns only once control is back in the event loop. If the loop kept yielding, the clock would move on before the caller had its result. So `Turn()` remembers `QApplication::activeModalWidget()` at the start and returns as soon as the active modal widget is a different one. With no modal window at all, it makes one step and returns, as the timeout does now.

The other thing the event loop provides between two steps is the delivery of queued calls. The engines take their time from the clock, so they probably need none of this, but I prefer not to rest the tests on that. After each `yield()` I call `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall`. Queued slots then still run before the next step, while update requests wait for the end of the batch, where several of them can collapse into one repaint. Sending every posted event would bring the repaints back and lose most of the gain.

Take an exchange of 100 pending steps under one window that stays open. Today it needs 100 timer events, and so 100 trips through the event loop. With `Turn()`, three events make 32 steps each and a fourth makes the remaining 4, then returns because `hasPending()` is false. If the window closes during the fifth step of a batch, the turn ends after those 5 steps and the remaining 27 are not attempted. `yield()` throws when nothing is scheduled, so the check before each call has to stay inside the loop.

For the label searches, I keep the result in a `QPointer<QLabel>` next to the test's other locals and search only while it is empty. A plain static or raw pointer would be wrong in the cancelling test, which opens a new window for each entry of `cases`. The local is created afresh for each case, and a `QPointer` also becomes null when its label is destroyed. A small lookup class would work too, but with two users it would be more code than the problem deserves.

The callbacks also keep working after they have done their job. In the test that reads the instrument's values, `voltage` is filled once, yet every later step still fetches the window and asks the poller for its cycles. The cancelling test fetches the window before it looks at `acted`, and the network test goes on reading the cycle count after `step` has reached 3. I put these finished conditions first, so that a spent callback returns at once. In the values test this also removes one level of nesting, and the values are read in the same order as before.

The observable sequence should be unchanged. `ChangeAddress(3)` is still called at the first step where `step` is 0 and `cycles` is at least 1, and `ChangeAddress(2)` at the first step where the silent label is visible. Both conditions are evaluated before each `yield()`, as they are today. The close box case still checks `isVisible()` directly after `close()`, inside the callback, so batching has no influence on it.

I see no need for a new test, because the existing ones pin down what matters. The cancelling test needs its callback to act while the operation text is showing, and the network test needs `step` to pass through its stages to 3. I leave their expectations alone and add no timing check, since a limit in real time would depend on the machine. The number 32 is a judgement: it spreads the cost of a turn over many steps, while other Qt timers, such as the one in `PageDriver`, still get their turn often.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -37,22 +38,37 @@
 constexpr int kSpeed38400 = 3;
 
 // Runs the virtual clock from the event loop, so that a modal transfer window's procedure
-// moves on; `each` runs before every step (a test acts on the window from there).
+// moves on; `each` runs before every step (a test acts on the window from there). One turn
+// of the event loop makes many steps: repainting between them costs far more than they do.
 class ClockPump {
 public:
     explicit ClockPump(VirtualClock& clock, std::function<void()> each = {})
-        : m_each(std::move(each)) {
+        : m_clock(clock), m_each(std::move(each)) {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, &clock] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kStepsPerTurn = 32;
+
+    void Turn() {
+        const QWidget* const window = QApplication::activeModalWidget();
+        for (int step = 0; step < kStepsPerTurn; ++step) {
             if (m_each)
                 m_each();
-            if (clock.hasPending())
-                clock.yield();
-        });
-        m_timer.start();
-    }
-
-private:
+            if (!m_clock.hasPending())
+                return;
+            m_clock.yield();
+            // Queued calls run before the next step, as between two turns; repaints wait.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            // A window that has closed returns to its caller before the clock moves on.
+            if (!window || QApplication::activeModalWidget() != window)
+                return;
+        }
+    }
+
+    VirtualClock& m_clock;
     std::function<void()> m_each;
     QTimer m_timer;
 };
@@ -210,10 +226,17 @@
         d.setLink(1, 0, 1, 9);
         const QString during = ResString(c.read ? 203 : 201);
         bool acted = false;
+        QPointer<QLabel> operation;  // looked up once, not at every step
         PageDriver driver(nextToEnd);
         ClockPump pump(d.clock, [&] {
+            if (acted)
+                return;
             FSerialProgSetup* w = transferWindow();
-            if (!w || acted || w->findChild<QLabel*>("Label5")->text() != during)
+            if (!w)
+                return;
+            if (!operation)
+                operation = w->findChild<QLabel*>("Label5");
+            if (operation->text() != during)
                 return;
             acted = true;
             switch (c.how) {
@@ -265,18 +288,18 @@
     bool spinEnabled = true;
     QString lamp, expectedLamp;
     ClockPump pump(d.clock, [&] {
+        if (!voltage.isEmpty())
+            return;
         FViewInstrData* w = liveWindow();
         if (!w || w->poller().CyclesShown() < 2)
             return;
-        if (voltage.isEmpty()) {
-            voltage = w->grid(CInstrViewVar::Electrical)->item(0, 2)->text();  // VLN L1
-            caption = w->windowTitle();
-            spinEnabled = w->findChild<QLineEdit*>("txtNetworkAdd")->isEnabled();
-            lamp = w->findChild<QLabel*>("LedAlarm")->styleSheet();
-            const quint32 bgr = w->poller().LedAlarm();
-            expectedLamp = QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16)).name();
-            w->findChild<QPushButton*>("cmdClose")->click();
-        }
+        voltage = w->grid(CInstrViewVar::Electrical)->item(0, 2)->text();  // VLN L1
+        caption = w->windowTitle();
+        spinEnabled = w->findChild<QLineEdit*>("txtNetworkAdd")->isEnabled();
+        lamp = w->findChild<QLabel*>("LedAlarm")->styleSheet();
+        const quint32 bgr = w->poller().LedAlarm();
+        expectedLamp = QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16)).name();
+        w->findChild<QPushButton*>("cmdClose")->click();
     });
     d.main->findChild<QAction*>("ViewZel2Var")->trigger();
 
@@ -326,11 +349,15 @@
     qint64 cyclesAtChange = 0;
     int spinMax = 0;
     QString silentText, redLamp, silentLamp, backValue;
+    QPointer<QLabel> silent;  // looked up once, not at every step
     ClockPump pump(d.clock, [&] {
+        if (step == 3)
+            return;
         FViewInstrData* w = liveWindow();
         if (!w)
             return;
-        auto* silent = w->findChild<QLabel*>("lblSilent");
+        if (!silent)
+            silent = w->findChild<QLabel*>("lblSilent");
         const qint64 cycles = w->poller().CyclesShown();
         if (step == 0 && cycles >= 1) {
             spinMax = w->poller().AddressMax();
